In the vehicle chooser, the small pictures can only be used with the mouse. They never take the keyboard focus, so someone working from the keyboard can leave the dialog but cannot change the vehicle, which is what the dialog is for. Tab should reach the small pictures, and the focused one should be visibly marked. Left and Right should move along the row, going round at the ends, and Space should choose the focused picture just as a click does. Moving along the row must not change the setting. Mouse use, Enter and Escape should stay as they are.

The small pictures are instances of CClickablePicture, which derives from CStaticPicture and overrides only mousePressEvent. The constructor sets a pointing-hand cursor and no focus policy. CStaticPicture and CStatic are plain widgets, and a QWidget starts with Qt::NoFocus, so Tab passes over them. Even if a key event did arrive, no key handler here would call m_onClick. The callback that leads to OnVehicleButton can therefore be reached by a left click alone.

The gap matters because these pictures are the controls that change the vehicle in this dialog. A check box and a Continue button are ordinary Qt controls and already respond to keys. A keyboard user can thus store the start-up flag and close the dialog, but cannot do the one thing the pictures exist for.

One alternative is to replace the pictures with checkable QPushButtons carrying icons. Qt would then supply focus and Space for free. However, ShowChoice looks the buttons up as CStaticPicture and gives them a path, and CStaticPicture scales the picture and keeps its proportions. Changing the control type would mean redoing that painting for no gain, so I prefer to teach the existing class about keys.

CClickablePicture also serves the large picture, whose click leaves the dialog. That one should stay out of the tab order, because Continue already does the same from the keyboard and an extra stop would only be in the way. I therefore make the keyboard part depend on a second, optional callback, onStep. The large picture passes none and behaves exactly as it does now, while the seven small pictures pass one and become focusable.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the picture, and a later press of Space would go to a different control than it does today. The request is that mouse use stays as it is, so a click should choose the vehicle and leave the focus alone.

The next question is whether an arrow key should choose the neighbour at once, as radio buttons often do. CVehicleTypeSetting argues against it, since it keeps one variant for each type and SetVariant stores into the current type's entry. Walking across the row with immediate choice would overwrite the variant of each type passed on the way, and leaving the dialog does not undo a choice. So Left and Right move the focus only, and Space is the single key that writes.

The neighbour is found in the order of kButtons, which is also the order in which the loop adds the pictures to the layout. A small helper, StepFocus, finds the index of the given id, works out the next index and gives the focus to the control returned by GetDlgItem. It belongs in the anonymous namespace because kButtons and GetDlgItem are both public and the class needs no new member. That keeps the whole change inside this one source file.

The array has seven entries, so the arithmetic is easy to check. Take the picture at index 0. Today a Right key sent to it goes through the inherited handler and moves nothing. With the helper, Right gives (0 + 1 + 7) % 7, which is index 1, and Left gives (0 - 1 + 7) % 7, which is index 6, the last picture. Adding the count before taking the remainder is necessary, because -1 % 7 is -1 in C++ and would index before the array.

Space has a similar before and after. Suppose the focus is on a small picture and the user presses Space. Under the present class the key is not handled there and the setting keeps its value. With the new handler it calls m_onClick, which for these pictures is OnVehicleButton with the picture's own id, so the result matches a click. Holding the key produces auto-repeat events, and I swallow those so that one press chooses once.

Layout direction needs one line of care. A QHBoxLayout is mirrored when the widget runs right to left, so the next entry of kButtons then lies to the left on the screen. If Right always meant plus one, the focus would move against the arrow. Asking isRightToLeft for the sign keeps the arrows true to what the user sees in both directions.

Keys without a meaning here must not be lost. They go to the base class, and QWidget's handler ignores a key it does not use, so the event travels on to the dialog. That is how Enter should still reach the default button and Escape should still close. Tab itself is dealt with by QWidget::event before keyPressEvent is called, so the new handler does not need to know about it.

The focus also has to be visible, since the lit picture only shows what is chosen and the two can now differ. I override OnPaint, let CStaticPicture paint first, and then draw CDC's dotted focus frame around the client area when the widget has the focus. QWidget calls update whenever it gains or loses the focus, so the frame appears and disappears without further handlers. Because the frame is drawn on top of a fresh painting each time, its property of removing itself when drawn twice should cause no trouble.

Tab order follows creation order, and the row is created after the check box and Continue. I leave that alone deliberately. If the row came first, the dialog would probably open with the focus on the first picture, and a stray Space would change the vehicle. Since Tab goes round, the sequence of row, check box and Continue still matches the screen from top to bottom. The comment on the id has to change as well, because the id now serves the step callback too, and the opening comment of the file should mention the keyboard.

A test should send Space to each small picture and compare type and variant in the setting with the matching row of kButtons. It should send Right and Left to the first and last pictures and check which control is then the dialog's focus widget, and also that the setting is unchanged after a walk along the whole row. An auto-repeated Space should change nothing, and the large picture should keep the policy Qt::NoFocus. The existing mouse path deserves one check too: a left click still chooses, and the focus stays where it was.

@@ -1,9 +1,10 @@
 /*
- * Shows which vehicle the analysis is set for and lets the user change it by clicking pictures. A
- * click on a small picture goes to OnVehicleButton, which writes type and variant to the setting
- * at once; ShowChoice then redraws the large picture, the buttons and the heading from that
- * setting. The large picture, Continue and OnOK all leave through OnCancel, which also stores the
- * start-up check box, so leaving does not undo a vehicle choice.
+ * Shows which vehicle the analysis is set for and lets the user change it by clicking pictures or
+ * from the keyboard. Tab, Left and Right take the focus to a small picture without choosing it. A
+ * click on a small picture, or Space while it has the focus, goes to OnVehicleButton, which writes
+ * type and variant to the setting at once; ShowChoice then redraws the large picture, the buttons
+ * and the heading from that setting. The large picture, Continue and OnOK all leave through
+ * OnCancel, which also stores the start-up check box, so leaving does not undo a vehicle choice.
  */
 #include "app/ui/CDlg_SplashScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,12 +29,20 @@
 
 constexpr const char* kPictureFolder = "QZIMG/";
 
-// A picture that acts on a left click.
+// A picture that acts on a left click. With onStep given it is one of a row and works from the
+// keyboard as well: Tab reaches it, a dotted frame shows the focus, Space acts as the click does,
+// and Left and Right call onStep with -1 or 1, the way to go along the row. The large picture has
+// no onStep, since Continue does the same from the keyboard.
 class CClickablePicture : public CStaticPicture {
 public:
-    CClickablePicture(QWidget* parent, std::function<void()> onClick)
-        : CStaticPicture({}, parent), m_onClick(std::move(onClick)) {
+    CClickablePicture(QWidget* parent, std::function<void()> onClick,
+                      std::function<void(int)> onStep = {})
+        : CStaticPicture({}, parent), m_onClick(std::move(onClick)), m_onStep(std::move(onStep)) {
         setCursor(Qt::PointingHandCursor);
+        if (m_onStep) {
+            // Not by click: the mouse chooses a picture and leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -47,8 +57,42 @@
         CStaticPicture::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_onStep) {
+            // The arrows follow the screen, where a right-to-left layout mirrors the row.
+            const int right = isRightToLeft() ? -1 : 1;
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // Holding the key down chooses once.
+                if (!event->isAutoRepeat() && m_onClick) {
+                    m_onClick();
+                }
+                return;
+            case Qt::Key_Left:
+                m_onStep(-right);
+                return;
+            case Qt::Key_Right:
+                m_onStep(right);
+                return;
+            default:
+                break;
+            }
+        }
+        // The base class leaves the key to the dialog, so Enter and Escape keep their meaning.
+        CStaticPicture::keyPressEvent(event);
+    }
+
+    void OnPaint(CDC& dc) override {
+        CStaticPicture::OnPaint(dc);
+        // QWidget repaints at each change of the focus, so the frame comes and goes with it.
+        if (hasFocus()) {
+            dc.DrawFocusRect(GetClientRect());
+        }
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onStep;
 };
 
 // The height is negated because, in the GDI convention, a negative value asks for the character
@@ -57,6 +101,25 @@
     // A filled description always makes a font.
     (void)font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, DEFAULT_QUALITY, 0,
                           "Arial");
+}
+
+// Moves the focus from the picture with that id one place along kButtons; step is 1 or -1. The
+// row is a ring: a step past either end comes out at the other. The setting is left alone, since
+// it keeps a variant for each type and choosing every picture on the way would overwrite them. An
+// id without a row moves nothing.
+void StepFocus(const CDialog& dialog, int id, int step) {
+    const auto& buttons = CDlg_SplashScreen::kButtons;
+    const int count = static_cast<int>(std::size(buttons));
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].id == id) {
+            // The count is added because the remainder of a negative number is negative.
+            const int next = (i + step + count) % count;
+            if (QWidget* target = dialog.GetDlgItem(buttons[next].id)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,11 +174,16 @@
     layout->addWidget(m_large, 1);
     layout->addWidget(m_hintText);
     auto* buttons = new QHBoxLayout();
+    // The pictures are created after the check box and Continue, so they follow them in the tab
+    // order and the check box stays the first stop.
     for (const SButton& b : kButtons) {
         const int id = b.id;
-        // The same id serves twice: the click handler uses it to find the row in kButtons, and
-        // ShowChoice uses it to find the control.
-        auto* button = WithId(new CClickablePicture(this, [this, id] { OnVehicleButton(id); }), id);
+        // The same id serves three times: the click handler and StepFocus use it to find the row
+        // in kButtons, and ShowChoice uses it to find the control.
+        auto* button = WithId(new CClickablePicture(
+                                  this, [this, id] { OnVehicleButton(id); },
+                                  [this, id](int step) { StepFocus(*this, id, step); }),
+                              id);
         button->setMinimumSize(64, 48);
         buttons->addWidget(button);
     }
